The picture benchmark measures scrolling only as a jump to the end of the command text and of the preview. Nothing is drawn in between, so a view that answers slowly halfway down a 200 MB picture goes unnoticed. The drawing after the text's own jump can also escape measurement. Please measure each view as it is dragged through its whole length and back, and report for each its longest gap, where that gap occurred and how many gaps were measured. Dragging should count towards the longest gap held against the 100 ms goal, and the text's jump should be measured too.

The scrolling part of the benchmark starts `scrolling`, calls `scrollToBottom()` on the command text, runs `QApplication::processEvents()`, sets the preview's vertical scroll bar to its maximum, runs `processEvents()` again and stops. So each view is asked to draw at one new position, its last one. The header comment says as much: the text and the preview "are scrolled to their ends".

That is a thin sample for this page. Both views make their content on demand as it comes into view, so the cost of drawing belongs to the place being drawn. A picture of 4,369,066 rows has a great many places between the top and the end, and a user dragging a scroll bar passes through them. If a line or a row were slow to find in the middle of the picture, the present figures would say nothing about it.

There is a second, smaller weakness in the same lines. `LoopGaps` measures the time between consecutive firings of a zero-interval timer, and the first firing after `start()` only sets the reference time. At present the text has already been moved to its end when the first turn runs. If that turn draws the text before the timer fires, which is probably the usual order, the drawing falls before the reference time and `gap_scrolling_ms` covers only the preview's jump. One `processEvents()` between `scrolling.start()` and `scrollToBottom()` gives the timer its reference first, so the jump falls inside a measured gap.

For the drag itself I want a function that takes a `QScrollBar` and works for both views. The command text is a `QAbstractScrollArea` and the preview sits in a `QScrollArea`, so both offer `verticalScrollBar()`. Moving the bar with `setValue()` and then running one turn is what the benchmark already does for the preview's end. `drag_there_and_back` therefore repeats a known way of getting a view drawn and does not invent another.

I considered replacing the jump by the drag, but the two answer different questions. Pressing End on a very tall picture is one big move, while a drag is many. Keeping the jump leaves `gap_scrolling_ms` with its meaning, and the drags get counters of their own. I also considered simulated mouse events on the scroll bar's thumb. They would depend on the style's geometry and on the window's height, and they would add little, since the cost of interest lies in the view's drawing.

The drag goes from the end to the top and then back to the end. Both views are at their ends after the jump, so this needs no extra move to get to a starting place. It also covers both directions, and it leaves the views where the printing part finds them today. If the drag stopped at the top, `gap_printing_ms` would be taken with different content in view, which would change that figure's conditions for no good reason.

With `kDragSteps` at 200 there are 400 steps in all. At each one, `fromTop` is `std::abs(kDragSteps - step)`, and the bar is set to that share of its range. Take a bar with minimum 0 and maximum 4,000,000. The present lines draw only at 4,000,000. The new ones go to 3,980,000 at step 1, reach 0 at step 200, 20,000 at step 201 and 4,000,000 again at step 400. The product of the range and the step count is held in `int64_t`: 4,000,000 times 200 would still fit in 32 bits, but a range about three times as long would not.

A gap is of more use with its place. After each turn the function compares `longestMs()` with the longest value it has seen, and when it has grown it stores the position in `worstPercent`, with 0 for the top and 100 for the end. Suppose drawing took 150 ms around position 2,000,000 of that same bar and nowhere else. Today the benchmark never draws there, so `longest_gap_ms` is whatever the other phases give. With the drag, the slow place is met first at step 100, where `fromTop` is 100, so the place reads 50 unless the return pass at step 300 is slower still, and that gives 50 as well. `longest_gap_ms` is then at least about 150, above the 100 ms goal.

The place is exact only to within a step. Whether the timer fires before or after the drawing in a turn depends on the event dispatcher, and in the less likely order the gap is noticed one step late. An error of half a percent of the picture's length does no harm when someone goes looking for a slow region, so I state the limit in the comment and leave it at that.

The preview's scroll area is found through its parents, and the existing code skips the move when the cast gives null. The drag has to respect the same condition. A skipped drag would then look like a perfect one, because `longestMs()` is 0 without any gaps. For this reason each view also reports the number of gaps measured: about 400 for a full drag, and 0 with the place at -1 when the preview was not dragged. The same number shows whether the timer really fired on every turn.

Several results change for whoever compares runs. `longest_gap_ms` now includes both drags, and `gap_scrolling_ms` may rise because the text's jump falls inside it. The benchmark's total time grows by the drags, since they run inside the timed loop. I accept that: the loop already contains a print that is left to run for 3 s, so its total is not a fine measure of anything. The existing counters keep their names, and the header comment has to describe the drags.

This is a benchmark and not a test, so nothing here asserts. What a first run should confirm is that both views report close to 400 gaps and a place between 0 and 100. If the position arithmetic ever gets a test of its own, it should pin the end points: step 200 lands on the bar's minimum and step 400 on its maximum, including for a bar whose minimum and maximum are equal, where every step stays at that one value.

@@ -1,10 +1,11 @@
 // How the window answers while the IMG_CMD page reads a 200 MB picture (384 x 4,369,066 dots,
 // 1 bit a pixel), and the memory it takes: the longest gap between two turns of the event loop
-// during Refresh Command, while the text and the preview are scrolled to their ends and while
-// the picture prints on the simulated printer (Print, the long print's question answered Yes,
-// stopped after a few seconds), and the process's peak memory. Goals: no gap over 100 ms; peak
-// below 1.5 times the file size plus 100 MB. The picture is written to a temporary folder first
-// (not measured).
+// during Refresh Command, while the text and the preview are scrolled to their ends, while each is
+// then dragged to its top and back, drawn at every step of the way, and while the picture prints
+// on the simulated printer (Print, the long print's question answered Yes, stopped after a few
+// seconds), and the process's peak memory. For the drags, also the place of the longest gap.
+// Goals: no gap over 100 ms; peak below 1.5 times the file size plus 100 MB. The picture is
+// written to a temporary folder first (not measured).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +64,43 @@
     return static_cast<bool>(out);
 }
 
+constexpr int kDragSteps = 200;  // each way
+
+// What dragging one view through its whole length gave.
+struct Drag {
+    LoopGaps gaps;
+    // Where the longest gap came, to within a step: 0 the top, 100 the end; -1 without gaps.
+    double worstPercent = -1;
+};
+
+// Drags a view's scroll bar from its end to its top and back to its end, with a turn of the event
+// loop at each step, so that the view is drawn there.
+void drag_there_and_back(QScrollBar& bar, Drag& drag) {
+    const int64_t top = bar.minimum();
+    const int64_t length = bar.maximum() - top;
+    double longest = 0;
+    drag.worstPercent = -1;
+    drag.gaps.start();
+    QApplication::processEvents();  // the first turn only starts the clock
+    for (int step = 1; step <= 2 * kDragSteps; ++step) {
+        const int fromTop = std::abs(kDragSteps - step);  // down to 0, then up again
+        bar.setValue(static_cast<int>(top + length * fromTop / kDragSteps));
+        QApplication::processEvents();
+        if (drag.gaps.longestMs() > longest) {
+            longest = drag.gaps.longestMs();
+            drag.worstPercent = 100.0 * fromTop / kDragSteps;
+        }
+    }
+    drag.gaps.stop();
+}
+
+// The counters of one drag; no gaps at all means that the view was not dragged.
+void report_drag(benchmark::State& state, const std::string& view, const Drag& drag) {
+    state.counters["gap_dragging_" + view + "_ms"] = drag.gaps.longestMs();
+    state.counters["drag_" + view + "_worst_pct"] = drag.worstPercent;
+    state.counters["drag_" + view + "_gaps"] = static_cast<double>(drag.gaps.turns());
+}
+
 void BM_ImageCommandPage200MB(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tall.bmp"));
@@ -84,6 +122,8 @@
     page.fileNameEdit()->setText(path);
     LoopGaps reading;
     LoopGaps scrolling;
+    Drag textDrag;
+    Drag previewDrag;
     LoopGaps printing;
     bool stopped = false;
     double waitSeconds = -1;  // the wait line's figure when Stop is pressed
@@ -93,6 +133,7 @@
         reading.stop();
         // Both views scrolled to their ends and drawn there.
         scrolling.start();
+        QApplication::processEvents();  // the first turn only starts the clock
         page.commandText()->scrollToBottom();
         QApplication::processEvents();
         auto* area = qobject_cast<QScrollArea*>(page.preview()->parentWidget()->parentWidget());
@@ -101,6 +142,11 @@
         }
         QApplication::processEvents();
         scrolling.stop();
+        // Then each dragged through its whole length, which leaves it at its end again.
+        drag_there_and_back(*page.commandText()->verticalScrollBar(), textDrag);
+        if (area != nullptr) {
+            drag_there_and_back(*area->verticalScrollBar(), previewDrag);
+        }
         // Print, stopped from its progress box once it has run for 3 s.
         QElapsedTimer running;
         QTimer stop;
@@ -129,13 +175,17 @@
         stop.stop();
         printing.stop();
     }
-    const double gap = std::max({reading.longestMs(), scrolling.longestMs(), printing.longestMs()});
+    const double gap = std::max({reading.longestMs(), scrolling.longestMs(),
+                                 textDrag.gaps.longestMs(), previewDrag.gaps.longestMs(),
+                                 printing.longestMs()});
     const double peak = static_cast<double>(k40::test::peak_memory());
     const double goal = 1.5 * static_cast<double>(size) + 100.0 * (1 << 20);
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["longest_gap_ms"] = gap;
     state.counters["gap_reading_ms"] = reading.longestMs();
     state.counters["gap_scrolling_ms"] = scrolling.longestMs();
+    report_drag(state, "text", textDrag);
+    report_drag(state, "preview", previewDrag);
     state.counters["gap_printing_ms"] = printing.longestMs();
     state.counters["print_stopped"] = stopped ? 1 : 0;
     state.counters["print_wait_s"] = waitSeconds;
